The handle tests accept results on size alone in several places. Repeating each element and repeating the whole run are held to the same element count, so a handle that confuses the two still passes. Views are judged by how many operations they hold, and a reversed array by its strides and offsets. Please have the tests also compare the elements that come back from reshaping, flattening, repeating, viewing and picking through the handles. They should also pin down when a result shares its elements with the source and when flattening has to copy them.

The weakest spot is in the typed test. It calls Repeat(3, 0) and RepeatBlock(3, 0) and expects the same number from both, which is 1 at rank 0 and 3 * size otherwise. A handle method is a single forwarding line, so the likeliest mistake is to forward to the neighbouring operation. These two size checks cannot catch that mistake.

Rank 1 with int shows it. The source holds 0 and 1, so size is 2. Repeat(3, 0) should give 0, 0, 0, 1, 1, 1 and RepeatBlock(3, 0) should give 0, 1, 0, 1, 0, 1. Both have 6 elements, so the present checks pass even if the two calls are swapped.

One more read per operation separates them. Flat index size / 2 is the first element of the second row of the result. For Repeat, that row is the first source row again, so the value is 0. For RepeatBlock, it is the second source row, so the value is size / 2. In the example above, index 1 gives 0 for Repeat and 1 for RepeatBlock, and at rank 3 index 4 gives 0 and 4.

Rank 0 needs no branch. There size is 1, so size / 2 is 0, and both operations leave the single element 0. The two new expectations hold at that rank but tell nothing apart, which is right because there is no axis to repeat along.

The same typed test looks at the length of the axis after Flatten, not at the order of the elements. I want the whole sequence for Flatten and for the three Reshape overloads. The source counts from 0 to size - 1 in flat order, so each of these results must read back the same sequence. I build the expected vector with std::iota instead of reading it from the handle, so that a broken Get cannot confirm itself.

All of this calls for a way to read every element behind a handle. The arrays namespace has an Elements function, but it takes an NdArray, not a handle. Unwrapping the handle and calling that function would bypass the handle's GetSize and Get, which are part of what is under test. So I add ElementsOf, which takes the owning pointer and loops over GetSize and Get. Taking a const reference to the unique_ptr lets me pass a temporary from Own directly.

I could compare ToString output instead, but that ties each expectation to brackets and line breaks. A failed vector comparison also shows the numbers directly. For arrays whose values are not simply counted I add a small Ints helper, which wraps given integers the way the counting helper wraps counted ones.

The view test checks that the operation lists have 2, 1, 3 and 3 entries. Those counts would be the same if Scalar were forwarded as Full. Applying the views to a 2x3x4 counting array ties each list to what it selects. The view with Full and Scalar(0) sees index 0 of the middle axis, which is 0 to 3 and 12 to 15.

The third view adds Slice(0, 1, 1, 0), whose stop of 1 is not reached, so only index 0 of the last axis remains and the elements are 0 and 12. The second view must give the same two, because Slice is appended to it as well. The first view holds only Full and must still show the whole array, which proves that it is unaffected by the later calls.

The reversed 3x4 array is described by strides (-4, 1) and offsets (8, 0). That describes the shape, but whether Get honours it is a separate question. Reading the elements should give the rows from last to first: 8 to 11, then 4 to 7, then 0 to 3. This belongs right after the offset check, since it is the visible consequence of those numbers.

Sharing is checked for Transpose, where a write of 50.5 at flat 1 shows up at flat 3 of the source. The interface promises the same for View, and for Reshape and Flatten when the elements lie one behind the other. I write through each of them at a different index and then compare the whole source. With 70.5 through Flatten, 80.5 through Reshape and 60.5 through a row view, the 2x3 source reads 70.5, 80.5, 2, 50.5, 4, 60.5. The transpose must show the same values as 70.5, 50.5, 80.5, 4, 2, 60.5.

Flatten also has an opposite case. A transposed 2x3 array has its elements apart in the store, and no single stride visits 0, 3, 1, 4, 2, 5. The result therefore has to be a copy, and a write to it must leave the source alone. That deserves its own test, because a wrongly shared store would read the right values at first only if the order were also kept.

The typed checks on repeating look at axis 0 and one element each, so I also want a small 2x3 case with complete sequences on both axes. Repeat along axis 0 and RepeatBlock along axis 1 happen to give the same flat sequence, 0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5. The first is 4x3 and the second 2x6, so that test must check GetDim as well as the elements.

Picking gets a case with indices out of order and repeated, since 5, 0, 5 exposes a result that ignores the indices in a way that ascending ones do not. For PickAt, the rows (1, 0) and (0, 2) of a 2x3 array must give 3 and 2. I repeat both on the transpose, where flat index 1 is 3 and coordinates (2, 1) are 5, because indices count in the shape of the handle and not in the store. The existing expectations all stay, and everything new follows from the documented behaviour of the arrays, so I expect no change to the library itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "handles/nd_array.hpp"
 #include "tests/ndarray/arrays.hpp"
@@ -31,6 +33,20 @@
 template <class T, int N>
 std::unique_ptr<INdArray<T, N>> Counting(typename NDim<N>::Sizes const& sizes) {
   return Own(Vorq::WrapArray(arrays::Counting<T, N>(sizes)));
+}
+
+// Wraps an array of these integers, given in flat order, in an array handle that the caller owns.
+template <int N>
+std::unique_ptr<INdArray<int, N>> Ints(typename NDim<N>::Sizes const& sizes, std::vector<int> const& values) {
+  return Own(Vorq::WrapArray(arrays::OfInts<N>(sizes, values)));
+}
+
+// The elements in flat order, each read through the handle.
+template <class T, int N>
+std::vector<T> ElementsOf(std::unique_ptr<INdArray<T, N>> const& array) {
+  std::vector<T> elements;
+  for (std::uint64_t i = 0; i < array->GetSize(); ++i) elements.push_back(array->Get(i));
+  return elements;
 }
 
 // ToString(0) prints sizes. Row-major 3x4 gives axis 0 a stride of 4. CreateUniform(5) keeps rank
@@ -70,6 +86,13 @@
   EXPECT_EQ(Unwrap(first.get()).Operations().size(), 1U);
   EXPECT_EQ(Unwrap(second.get()).Operations().size(), 3U);
   EXPECT_EQ(Unwrap(third.get()).Operations().size(), 3U);
+  // What each view selects from a 2x3x4 with strides (12, 4, 1). Full alone shows everything. With
+  // Scalar(0), index 0 of axis 1 is left, and the slice leaves index 0 of axis 2 as well.
+  auto const array = Counting<int, 3>({2, 3, 4});
+  EXPECT_EQ(ElementsOf(Own(array->View(first.get()))), ElementsOf(array));
+  EXPECT_EQ(ElementsOf(Own(array->View(view.get()))), (std::vector<int>{0, 1, 2, 3, 12, 13, 14, 15}));
+  EXPECT_EQ(ElementsOf(Own(array->View(second.get()))), (std::vector<int>{0, 12}));
+  EXPECT_EQ(ElementsOf(Own(array->View(third.get()))), (std::vector<int>{0, 12}));
 }
 
 TEST(ArrayHandle, GetShapeCopiesStridesAndOffsets) {
@@ -81,6 +104,8 @@
   auto const shape = Own(seen->GetShape());
   EXPECT_EQ(shape->ToString(1), "(-4, 1)");
   EXPECT_EQ(shape->ToString(2), "(8, 0)");
+  // Read by them, the rows come last to first, each in its own order.
+  EXPECT_EQ(ElementsOf(seen), (std::vector<int>{8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}));
 }
 
 TEST(ArrayHandle, SharesElementsWithItsViews) {
@@ -89,6 +114,28 @@
   // Flat 1 of the 3x2 transpose is (0, 1), which is (1, 0) of the source, flat 3.
   transposed->Set(1, 50.5);
   EXPECT_EQ(array->Get(3), 50.5);
+  // Scalar(1) sees the second row, so its flat 2 is flat 5 of the source.
+  auto const view = Own(Wrap<IView>());
+  delete view->Scalar(1);
+  auto const row = Own(array->View(view.get()));
+  EXPECT_EQ(ElementsOf(row), (std::vector<double>{50.5, 4, 5}));
+  row->Set(2, 60.5);
+  // The source is contiguous, so its flat and reshaped forms share the elements too.
+  Own(array->Flatten())->Set(0, 70.5);
+  Own(array->Reshape(Shape<1>({6}).get()))->Set(1, 80.5);
+  EXPECT_EQ(ElementsOf(array), (std::vector<double>{70.5, 80.5, 2, 50.5, 4, 60.5}));
+  EXPECT_EQ(ElementsOf(transposed), (std::vector<double>{70.5, 50.5, 80.5, 4, 2, 60.5}));
+}
+
+TEST(ArrayHandle, FlattenCopiesElementsThatLieApart) {
+  auto const array = Counting<int, 2>({2, 3});
+  // The transpose steps through the store as 0, 3, 1, 4, 2, 5. No single stride does that, so the
+  // flat form has a store of its own.
+  auto const flat = Own(Own(array->Transpose())->Flatten());
+  EXPECT_EQ(ElementsOf(flat), (std::vector<int>{0, 3, 1, 4, 2, 5}));
+  flat->Set(0, 9);
+  EXPECT_EQ(flat->Get(0), 9);
+  EXPECT_EQ(ElementsOf(array), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ArrayHandle, OutlivesItsSource) {
@@ -111,6 +158,39 @@
   EXPECT_STREQ(failed->GetErrorMessage(), "(INVALID) Axis 2 is out of bounds for array of dimensions 2");
   EXPECT_EQ(array->GetLastError(), 0);
   EXPECT_EQ(array->GetErrorMessage(), nullptr);
+}
+
+TEST(ArrayHandle, RepeatsElementsOrWholeRuns) {
+  auto const array = Counting<int, 2>({2, 3});
+  // Along axis 0 whole rows are repeated: each row twice, or both rows one after the other twice.
+  auto const rows = Own(array->Repeat(2, 0));
+  EXPECT_EQ(rows->GetDim(0), 4U);
+  EXPECT_EQ(rows->GetDim(1), 3U);
+  EXPECT_EQ(ElementsOf(rows), (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}));
+  auto const rowBlocks = Own(array->RepeatBlock(2, 0));
+  EXPECT_EQ(rowBlocks->GetDim(0), 4U);
+  EXPECT_EQ(ElementsOf(rowBlocks), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+  // Along axis 1 the same happens within each row.
+  auto const columns = Own(array->Repeat(2, 1));
+  EXPECT_EQ(columns->GetDim(1), 6U);
+  EXPECT_EQ(ElementsOf(columns), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+  // These are the elements of `rows` in another shape, so the sizes matter here.
+  auto const columnBlocks = Own(array->RepeatBlock(2, 1));
+  EXPECT_EQ(columnBlocks->GetDim(0), 2U);
+  EXPECT_EQ(columnBlocks->GetDim(1), 6U);
+  EXPECT_EQ(ElementsOf(columnBlocks), (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5}));
+}
+
+TEST(ArrayHandle, PicksInTheOrderOfTheIndices) {
+  auto const array = Counting<double, 2>({2, 3});
+  EXPECT_EQ(ElementsOf(Own(array->Pick(Ints<1>({3}, {5, 0, 5}).get()))), (std::vector<double>{5, 0, 5}));
+  // One element a row of coordinates: (1, 0) is flat 3 and (0, 2) is flat 2.
+  EXPECT_EQ(ElementsOf(Own(array->PickAt(Ints<2>({2, 2}, {1, 0, 0, 2}).get()))), (std::vector<double>{3, 2}));
+  // Indices count in the shape of the handle: flat 1 of the 3x2 transpose is (1, 0) of the source,
+  // and (2, 1) is its (1, 2).
+  auto const transposed = Own(array->Transpose());
+  EXPECT_EQ(ElementsOf(Own(transposed->Pick(Ints<1>({1}, {1}).get()))), (std::vector<double>{3}));
+  EXPECT_EQ(ElementsOf(Own(transposed->PickAt(Ints<2>({1, 2}, {2, 1}).get()))), (std::vector<double>{5}));
 }
 
 // All operations of one class.
@@ -148,6 +228,18 @@
   EXPECT_EQ(Own(array->Flatten())->GetDim(0), size);
   EXPECT_EQ(Own(array->Repeat(3, 0))->GetSize(), kRank == 0 ? 1 : 3 * size);
   EXPECT_EQ(Own(array->RepeatBlock(3, 0))->GetSize(), kRank == 0 ? 1 : 3 * size);
+  // Flat size / 2 starts the second row of the result. Repeat has the first row there again, and
+  // RepeatBlock the second row of the source. At rank 0 it is the single element 0.
+  EXPECT_EQ(Own(array->Repeat(3, 0))->Get(size / 2), T{0});
+  EXPECT_EQ(Own(array->RepeatBlock(3, 0))->Get(size / 2), static_cast<T>(size / 2));
+  // Another shape of the same size keeps the elements in flat order.
+  std::vector<T> counted(size);
+  std::iota(counted.begin(), counted.end(), T{0});
+  EXPECT_EQ(ElementsOf(array), counted);
+  EXPECT_EQ(ElementsOf(Own(array->Reshape(Shape<1>({size}).get()))), counted);
+  EXPECT_EQ(ElementsOf(Own(array->Reshape(Shape<2>({1, size}).get()))), counted);
+  EXPECT_EQ(ElementsOf(Own(array->Reshape(Shape<3>({1, 1, size}).get()))), counted);
+  EXPECT_EQ(ElementsOf(Own(array->Flatten())), counted);
   // The counting elements 0 to size - 1 add up to size * (size - 1) / 2. For example, rank 3 gives
   // 8 * 7 / 2 = 28.
   EXPECT_EQ(Own(array->Sum())->Get(0), static_cast<T>(size * (size - 1) / 2));
